When a CREATE or REPLACE PROCEDURE text is too long for one request and travels in several pieces, a failure partway through does not say how far the text got. The error reads the same whether the first piece failed or the last one. Once sending has begun, an error for such a text should also state which piece was involved, out of how many, and which bytes and source lines that piece covers. It should also tell an interruption between pieces from a failed exchange and from a failure in the server's answer. Errors for texts that fit in one request must stay unchanged.

The loop in `executeCreateProcedure` sends the text one piece at a time, and it can return an error from several points in each round. The exchange itself can fail, the response can be unreadable, a file upload can end the request, the response can carry an error, or a warning can be raised as an error. Each of these returns hands back the bare error. At that moment the loop holds `uPiece`, `nStart` and the whole text, yet none of that reaches the caller.

For a procedure that fits in one message this costs nothing, because there is only one place where it could have failed. For a text of several megabytes it matters. The person reading the error cannot tell whether the server refused the beginning of the source or whether the connection was lost near the end. The number that would answer this exists only inside the loop.

The caller in the statement layer simply stores what `executeCreateProcedure` returns as the request's error. The information therefore has to be part of the error value itself. A line in the debug log would only help someone who had logging switched on before the failure happened.

I want to add the place behind the existing error and leave that error's own text at the front. `getErrorCode` reads the first error tag in the text, and `answeredByDatabase` looks at the first text, so a prefix could disturb both. `concatErrors` does what I need: it writes the first text, a line feed, a transition and the second text, and it keeps the identities of both errors. A lost connection is therefore still recognised as a bad connection after the place is added.

Building a new driver error with the old one as its cause is the other obvious route. That would put a new message and possibly a new code in front of the database's own, which callers would notice far more than one extra line at the end. I stay with concatenation.

The wording has to say what was happening, because the same piece number means different things. When the context ends between two pieces, the piece named is the one that did not go out, so the line starts with "Stopped before". When the send or the wait fails, it starts with "In the exchange of". When a response arrived and the failure comes from reading it or acting on it, it starts with "In the answer to". This matters most for the last piece: an error in its answer may concern any part of the procedure, since the server then has the whole text, and the line only claims to name the piece that was answered.

The total number of pieces is not known in the loop, but it follows from `pieceLength`. A small function that steps through the text with that same `pieceLength` gives exactly the cuts the loop makes, including those that move past UTF-8 continuation bytes. Dividing the size by `PIECE_SIZE` would be shorter but wrong near the limit, because a remainder below `PIECE_WHOLE_LIMIT` goes whole even when it is a little longer than `PIECE_SIZE`.

Byte positions are exact but awkward for someone with an editor open, so I also give source lines. A line ends at a line feed or at a carriage return with no line feed after it, which covers sources with either convention and counts a CR LF pair once. A line break belongs to the line it ends. For the last line of a piece I therefore count the breaks before the piece's last byte, not those up to its end.

Take an ASCII text of 2,500,000 bytes in which every line is 100 bytes long including its line feed. It is cut into 999,496, 999,496 and 501,008 bytes. If the answer to the second piece carries a database error, the present code returns only that error. With the change the same text is followed by "In the answer to piece 2 of 3 of the procedure text (bytes 999497 to 1998992, lines 9995 to 19990)".

The limit is worth checking as well. A text of 999,500 bytes goes whole, so the piece count is 1 and the error comes back exactly as it does today. One more byte makes two pieces, of 999,496 and 5 bytes. If that text has no line breaks and the exchange of its second piece fails, the added line reads "In the exchange of piece 2 of 2 of the procedure text (bytes 999497 to 999501, line 1)". The singular form for a range with equal ends avoids the clumsy "lines 1 to 1".

An interruption needs a little care about order. If the context has ended before the first piece, `errInterrupt` is returned at once, and I leave that alone because nothing has gone out. For a later piece the code sends an empty last piece and joins any failure of that exchange with `FOLLOWED_BY`. The place belongs to the interruption and not to the closing exchange, so I attach it to `errInterrupt` first and then append `result.err` as before.

When there is no error, `concatErrors` returns the other side unchanged, so passing it an empty error would turn the place description into an error of its own. The returns in the loop only run with a real error, and an ended context should always give one. I still let the helper return an empty error as it is, because the check is trivial and the alternative would be a failure made out of nothing.

Counting pieces and lines walks over the text, possibly several times. That work happens only when a failure is being returned, so a successful request pays nothing for it. This is also why I compute the place on demand and do not carry a running line counter through the loop. The contents of the messages, their order and the cuts do not depend on any of this.

A test should pin down several things. A failing answer to a middle piece should keep the original text at the front, keep its error code and end with the right piece, bytes and lines. A lost connection during a later piece should still be a bad connection. An interruption between pieces should say "Stopped before" ahead of any "Followed by" part. A text with CR LF or bare CR line ends should report the same line numbers an editor would, and a text that goes whole should give an error with no added line.

@@ -24,6 +24,15 @@
 constexpr std::size_t PIECE_SIZE = 999496;
 constexpr std::size_t MAX_SHORT_PARCEL = 65535;
 
+// What was going on when a text of several pieces failed; the piece's place follows.
+// The request ended between two pieces: the piece named did not go out.
+constexpr std::string_view STOPPED_BEFORE = "Stopped before ";
+// The piece's send or the wait for its answer failed.
+constexpr std::string_view IN_EXCHANGE_OF = "In the exchange of ";
+// The answer arrived, and reading it or acting on it failed. The answer to the last piece may
+// concern any part of the procedure.
+constexpr std::string_view IN_ANSWER_TO = "In the answer to ";
+
 // The length of the next piece of the text from nStart.
 std::size_t pieceLength(std::string_view sText, std::size_t nStart) {
   const std::size_t nLeft = sText.size() - nStart;
@@ -31,6 +40,49 @@
   std::size_t n = PIECE_SIZE;
   while (nStart + n < sText.size() && (static_cast<unsigned char>(sText[nStart + n]) & 0xC0) == 0x80) ++n;
   return n;
+}
+
+// The number of pieces that the text travels in.
+std::uint32_t pieceCount(std::string_view sText) {
+  std::uint32_t uPieces = 0;
+  std::size_t nStart = 0;
+  do {
+    nStart += pieceLength(sText, nStart);
+    ++uPieces;
+  } while (nStart < sText.size());
+  return uPieces;
+}
+
+// The line, from 1, that holds the byte at nPos. A line ends with a line feed or with a carriage
+// return that no line feed follows; the line end belongs to the line it ends.
+std::size_t lineNumberAt(std::string_view sText, std::size_t nPos) {
+  std::size_t nLine = 1;
+  for (std::size_t i = 0; i < nPos; ++i) {
+    const bool bLoneReturn = sText[i] == '\r' && (i + 1 == sText.size() || sText[i + 1] != '\n');
+    if (sText[i] == '\n' || bLoneReturn) ++nLine;
+  }
+  return nLine;
+}
+
+// "lines 3 to 9", or "line 3" when the range is a single one.
+std::string rangeText(const std::string& sUnit, std::size_t nFirst, std::size_t nLast) {
+  if (nFirst == nLast) return sUnit + " " + std::to_string(nFirst);
+  return sUnit + "s " + std::to_string(nFirst) + " to " + std::to_string(nLast);
+}
+
+// The error followed by a line that says at which piece (the one from nStart) the text failed.
+// The error's own text stays first, and its identities are kept. The error of a text that goes
+// whole comes back unchanged.
+Error errorAtPiece(const Error& err, std::string_view sStage, std::string_view sText, std::size_t nStart,
+                   std::uint32_t uPiece) {
+  const std::uint32_t uPieces = pieceCount(sText);
+  if (!err || uPieces == 1) return err;
+  const std::size_t nEnd = nStart + pieceLength(sText, nStart);
+  const std::string sBytes = rangeText("byte", nStart + 1, nEnd);
+  const std::string sLines = rangeText("line", lineNumberAt(sText, nStart), lineNumberAt(sText, nEnd - 1));
+  return concatErrors(err, sStage,
+                      Error::New(formatV("piece %v of %v of the procedure text (%v, %v)", uPiece, uPieces,
+                                         sBytes, sLines)));
 }
 
 }  // namespace
@@ -94,6 +146,11 @@
     const bool bLast = nStart + nLength == sText.size();
     // Piece numbers are 16-bit; the piece size keeps every text a request can hold far below.
     const auto uNumber = static_cast<std::uint16_t>(uPiece);
+    // What the request returns for a failure at this piece. An error from before the first piece
+    // went out is returned as it is: it has no place in the text.
+    auto failure = [&](std::string_view sStage, const Error& errPiece) {
+      return errorAtPiece(errPiece, sStage, sText, nStart, uPiece);
+    };
     if (ctx.IsDone()) {
       Error errInterrupt = c.makeInterruptError(ctx.Err(), false);
       if (uPiece == 1) return errInterrupt;
@@ -105,7 +162,8 @@
       }
       NetworkResult result = send(exchange, std::move(message.value()));
       m_bFreedSpool = true;
-      return concatErrors(errInterrupt, FOLLOWED_BY, result.err);
+      // The place belongs to the interruption, not to the exchange that ended the request.
+      return concatErrors(failure(STOPPED_BEFORE, errInterrupt), FOLLOWED_BY, result.err);
     }
     const ExchangeContext exchange(ctx, std::chrono::seconds(0));
     auto message =
@@ -118,14 +176,14 @@
       }
     }
     NetworkResult result = send(exchange, std::move(message.value()));
-    if (result.err) return result.err;
+    if (result.err) return failure(IN_EXCHANGE_OF, result.err);
     auto response = holdResponse(std::move(result.abyResponseMsg), "executeCreateProcedure", c.hasDebugLog());
-    if (!response) return response.err();
+    if (!response) return failure(IN_ANSWER_TO, response.err());
     m_uRequestNumber = response->requestNumber();
     Error errFile;
     if (response->firstFlavor() == PCLELICITFILE) {
       ElicitReply reply = processElicitFileParcel(&ctx, response->aParcels.front());
-      if (reply.errCon) return reply.errCon;
+      if (reply.errCon) return failure(IN_ANSWER_TO, reply.errCon);
       errFile = reply.errFile;
       *response = std::move(reply.response);
     }
@@ -137,13 +195,13 @@
         if (header && header->uFlavor == PCLENDREQUEST) m_bFreedSpool = true;
       }
     }
-    if (Error err = processResponseBundle(errFile, aParcels)) return err;
+    if (Error err = processResponseBundle(errFile, aParcels)) return failure(IN_ANSWER_TO, err);
     // The file did not reach the server, which took the empty data sent in its place.
-    if (errFile) return errFile;
-    if (Error err = fetchMessagesFromResultSet()) return err;
+    if (errFile) return failure(IN_ANSWER_TO, errFile);
+    if (Error err = fetchMessagesFromResultSet()) return failure(IN_ANSWER_TO, err);
     if (Error err = c.makeWarningIsReallyError(m_uWarningCode, m_sRawWarningMsg, m_sWarningMsg)) {
       if (c.hasDebugLog()) debugLog(formatV("warningIsReallyError: %v %v", String(), err));
-      return err;
+      return failure(IN_ANSWER_TO, err);
     }
     if (bLast) return {};
     nStart += nLength;
